Make `fromWire` able to read back every struct value that `toWire` produces. Today Empty, Null and Date leave `toWire` as `WireTag` or `WireDate`, and `fromWire` refuses both with TypeMismatch unless a D-Bus message has carried them first. A result therefore cannot be checked or reused inside the process, although the same value sent over the bus is accepted. Such a value should decode to what it would be after the bus, also inside a `QDBusVariant`, with the same tag and date checks. Values received from messages, their errors and the wire format must stay as they are.

`toWire` and `fromWire` are meant to be two directions of one mapping, but they do not meet for the struct types. `toWire` returns a `QVariant` holding a `WireTag` for Empty, and according to the header Null takes the same struct while a date takes `WireDate`. `fromWire` knows structs in one form only: a `QDBusArgument` that is still reading from a message.

The cause is at the end of `fromWire`. Once the switch reaches its default, the function compares the metatype with `QDBusArgument`, and anything else falls through to `VbError` with TypeMismatch. A `WireTag` that has never been marshalled is exactly such a value. Its content is valid and its tag is right, but nothing looks at them.

Take Empty as an example. `toWire(Variant())` gives a `QVariant` holding `WireTag{"Empty"}`. Under the present lines, `fromWire` finds that this is not a `QDBusArgument` and raises error 13. Under the new lines, the metatype matches `WireTag`, the struct goes to `wireTag` with the tag "Empty", and the result is an Empty `Variant`. That is also what the bus path gives for signature `(s)` with the same tag.

A date behaves the same way. `WireDate{"Date", 2.5}` held in a `QVariant` is error 13 today. With the change it reaches `wireDate("Date", 2.5)`, the same call that a struct with signature `(sd)` reaches after it is read from a message. Any rule `wireDate` applies to the tag or the number of days therefore applies to both forms, and I don't need to restate it anywhere.

That points to the shape of the solution. What a struct means should be decided in one place, and where it was read from in another. `fromStruct` mixes the two at present: each branch reads the fields and immediately interprets them. I split out a small overloaded function, `fromTagged`, that takes a struct already in memory and passes its fields to the matching `wireTag`, `wireDate` or `wireCurrency`. Both the message path and the new in-process path end there.

The Currency branch is the odd one out, because it has no struct and opens `(sx)` by hand with a loose `QString` and `qlonglong`. I give it a private struct, `WireAmount`, with its own `operator>>`, so that a single template, `readStruct`, can serve all three signatures. The fields are still read in the same order between `beginStructure` and `endStructure`, so an amount of 125000 ten-thousandths still reaches `wireCurrency` with the same two values.

`WireAmount` stays in the anonymous namespace and is not registered with QtDBus. Currency leaves as a double according to the header, so `toWire` never makes such a struct, and there is no in-process form of it to recognise. Making it public would suggest an outgoing form that does not exist. It also needs no `operator<<` for the same reason.

I considered other ways. `toWire` could return a `QDBusArgument` already written to, but `MemberCall.cpp` and `PrintServiceDispatch.cpp` wrap its result in a `QDBusVariant` for the reply, so that would alter what they hand to QtDBus. It would not help either, since a `QDBusArgument` being written is not one that can be read. Sending each value through a real connection only to read it back is a heavy requirement for a conversion that needs no bus at all.

Recognition is by exact metatype, not by `canConvert`. `QVariant` is generous with conversions, and a decoder that guards the edge of the system should not accept something merely because Qt can turn it into something else. The same comparison already guards `fromWireArgument` and `fromPropertyArgument`, where it is written out in full each time. With two more types to test, I put it behind one small template, `holds`, and use it in all of these places. The conditions keep their meaning, and a value that is not a `QDBusVariant` is still TypeMismatch in both functions.

The wrapped forms follow without further work. `fromWireArgument` unwraps one `QDBusVariant` and calls `fromWire`, so `QDBusVariant(toWire(value))` becomes readable for Empty, Null and Date. `fromPropertyArgument` still unwraps at most one extra level, and a third level still reaches `fromWire` as a `QDBusVariant`. That type matches neither of the new tests, so it remains error 13.

Wrong content must still be refused. A `WireTag` holding "Date" matches by type but not by tag, and `wireTag` answers with 13, as the header promises for another tag. For messages, the signature is still chosen before anything is read, and any signature other than `(s)`, `(sd)` and `(sx)` still throws TypeMismatch. An empty or unrelated `QVariant` still ends at the final throw of `fromWire`.

Registration deserves a word, because its comment ties the structs to QtDBus. `registerWireTypes()` is needed for streaming them into and out of messages. Comparing with `QMetaType::fromType` and calling `value` depend only on the C++ type, so reading a held struct works whether or not registration has run. I say so beside the function, and the opening comment of the file also has to mention the second way in, since it now describes decoding by signature alone.

Reading back does not promise the same type in every case. Single and Currency go out as `d`, so they return as Double, and the limits that `fromWire` sets still apply to whatever it reads. I note this above `toWire`, so that nobody takes the new symmetry for a lossless copy. Missing and Object have no wire form, so the question does not arise for them.

A test should check that Empty, Null and a Date such as 2.5 survive `fromWire(toWire(value))` and are `identical` to the original, both bare and inside a `QDBusVariant` given to `fromWireArgument`. It should also check that a held `WireTag` with an unknown tag, and a held `WireDate` whose tag is not "Date", give 13. The existing cases that pass through a message should cover the rewritten `fromStruct`, including an `(sx)` amount, though I still have to confirm that no test expects a held struct to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts D-Bus values to Variant and back. Incoming arguments are unwrapped from QDBusVariant
  * and dispatched on their Qt type: numbers are range-checked into Long or Double, text is
- * length-checked, and structs are decoded by signature into Empty, Null, Date or Currency.
+ * length-checked, and structs are decoded into Empty, Null, Date or Currency: by signature when
+ * they come from a message, by type when they are still the WireTag or WireDate that toWire made.
  * Outgoing values map each Variant type to a basic D-Bus type or a tagged struct.
  * registerWireTypes() must run before the struct types are marshalled. A value that cannot be
  * carried raises VbError TypeMismatch or Overflow.
@@ -28,30 +29,54 @@
 const QString kDate = QStringLiteral("Date");
 const QString kCurrency = QStringLiteral("Currency");
 
-// The decoder is chosen from the struct's signature before anything is read. Any other shape, or a
-// matching shape with the wrong tag, is TypeMismatch.
+// An amount of Currency as a client sends it, (sx): the tag, then the amount as a 64-bit whole
+// number. It is only ever received, so it has no operator<< and is not registered.
+struct WireAmount {
+    QString tag;  // "Currency"
+    qlonglong tenThousandths = 0;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, WireAmount& value) {
+    arg.beginStructure();
+    arg >> value.tag >> value.tenThousandths;
+    arg.endStructure();
+    return arg;
+}
+
+// The value each struct stands for, wherever the struct was read from. A matching shape with the
+// wrong tag is TypeMismatch.
+Variant fromTagged(const WireTag& value) {
+    return wireTag(value.tag);
+}
+
+Variant fromTagged(const WireDate& value) {
+    return wireDate(value.tag, value.days);
+}
+
+Variant fromTagged(const WireAmount& value) {
+    return wireCurrency(value.tag, value.tenThousandths);
+}
+
+// True when the QVariant holds exactly this type. What Qt could convert to it does not count.
+template <typename T>
+bool holds(const QVariant& wire) {
+    return wire.metaType() == QMetaType::fromType<T>();
+}
+
+template <typename Struct>
+Variant readStruct(const QDBusArgument& arg) {
+    Struct value;
+    arg >> value;
+    return fromTagged(value);
+}
+
+// The struct to read is chosen from the signature before anything is read. Any other shape is
+// TypeMismatch.
 Variant fromStruct(const QDBusArgument& arg) {
     const QString signature = arg.currentSignature();
-    if (signature == QLatin1String("(s)")) {
-        WireTag tagged;
-        arg >> tagged;
-        return wireTag(tagged.tag);
-    }
-    if (signature == QLatin1String("(sd)")) {
-        WireDate date;
-        arg >> date;
-        return wireDate(date.tag, date.days);
-    }
-    if (signature == QLatin1String("(sx)")) {
-        QString tag;
-        qlonglong tenThousandths = 0;
-        // The (sx) struct is read field by field: the tag, then the amount as a 64-bit whole
-        // number.
-        arg.beginStructure();
-        arg >> tag >> tenThousandths;
-        arg.endStructure();
-        return wireCurrency(tag, tenThousandths);
-    }
+    if (signature == QLatin1String("(s)")) return readStruct<WireTag>(arg);
+    if (signature == QLatin1String("(sd)")) return readStruct<WireDate>(arg);
+    if (signature == QLatin1String("(sx)")) return readStruct<WireAmount>(arg);
     throw VbError(VbErr::TypeMismatch);
 }
 
@@ -130,7 +155,8 @@
     return Variant::CurrencyScaled(tenThousandths);
 }
 
-// Registration lets QtDBus stream WireTag and WireDate through the operators above.
+// Registration lets QtDBus stream WireTag and WireDate through the operators above. Reading back
+// a struct that no message has carried goes by its C++ type and does not depend on it.
 void registerWireTypes() {
     qRegisterMetaType<QDBusVariant>();
     qDBusRegisterMetaType<WireTag>();
@@ -165,27 +191,30 @@
             break;
     }
     // Structs arrive unconverted, as a QDBusArgument still reading from the message.
-    if (wire.metaType() == QMetaType::fromType<QDBusArgument>())
-        return fromStruct(wire.value<QDBusArgument>());
+    if (holds<QDBusArgument>(wire)) return fromStruct(wire.value<QDBusArgument>());
+    // A struct that toWire made and no message has carried is still held as its own type. It
+    // passes the same checks as one from a message.
+    if (holds<WireTag>(wire)) return fromTagged(wire.value<WireTag>());
+    if (holds<WireDate>(wire)) return fromTagged(wire.value<WireDate>());
     throw VbError(VbErr::TypeMismatch);
 }
 
 Variant fromWireArgument(const QVariant& argument) {
-    if (argument.metaType() != QMetaType::fromType<QDBusVariant>())
-        throw VbError(VbErr::TypeMismatch);
+    if (!holds<QDBusVariant>(argument)) throw VbError(VbErr::TypeMismatch);
     return fromWire(argument.value<QDBusVariant>().variant());
 }
 
 // A client may wrap a property's value in a second variant, and one extra level is unwrapped. A
 // third level reaches fromWire as a QDBusVariant and is TypeMismatch.
 Variant fromPropertyArgument(const QVariant& argument) {
-    if (argument.metaType() != QMetaType::fromType<QDBusVariant>())
-        throw VbError(VbErr::TypeMismatch);
+    if (!holds<QDBusVariant>(argument)) throw VbError(VbErr::TypeMismatch);
     const QVariant value = argument.value<QDBusVariant>().variant();
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return fromWireArgument(value);
+    if (holds<QDBusVariant>(value)) return fromWireArgument(value);
     return fromWire(value);
 }
 
+// Within the limits that fromWire sets, it reads the result back as the same type, except that
+// Single and Currency come back as Double.
 QVariant toWire(const Variant& value) {
     switch (value.type()) {
         case VarType::Empty:
